The port list tests check several rules in only one arrangement, so a wrong implementation can still pass. The sorting test uses names with a single number in them, the device test merges links to a single device, and the scan test has its own port at the end of the list. Please cover names with two numbers, path lists that hold only colons or start with one, an unrelated device beside linked ones, own ports ahead of busy ones, scans of own ports alone, a few more path forms, and probes through links. Existing checks must stay.

These tests state their rules clearly in the comments, but several of the examples are too kind to the code under test. I look at each example and ask which plausible mistake would still give the expected list. Where I find one, I add an input that separates the correct behaviour from that mistake. The checks that are there stay as they are, because each of them still pins something useful.

The scan is the clearest case. The expected names are "free", "busy" and "link", the entry skipped as own is "link", and "link" is the last one. A version of `ScanPorts` that leaves its loop at the first own entry would still probe "free" and "busy", still report "busy" as busy, and could still list the three names if it collects them separately. In real use an own port can stand anywhere in the list, and such a mistake would hide the busy ports behind it.

To separate the two behaviours I use five entries in the order own1, busy1, own2, free, busy2, with the paths of own1 and own2 in the own set. A correct scan probes busy1, free and busy2 and reports busy1 and busy2 as busy. A scan that stops at an own entry would probe nothing at all here. Having two busy entries also pins that the busy list follows the order of the ports, which a single busy name cannot show.

A second scan holds nothing but own entries, and its probe always returns false. If an own entry reached that probe, it would turn up both in the probed list and in the busy list. The expected result is therefore two names, no busy ones and no probes. I record the probed names in this scan as well, because an empty busy list alone would not show whether the probe ran and its result was thrown away.

The sorting check expects "ttyUSB1", "ttyUSB9", "ttyUSB10" and similar names, and each of them has at most one run of digits. A comparison that splits off only the number at the end of a name would satisfy it. With port10a1, port2a10 and port2a9 that shortcut compares the text "port10a" with "port2a" and puts port10a1 first. Comparing digit runs by value gives port2a9, port2a10, port10a1, because 2 is less than 10 in the first run and 9 is less than 10 in the second. I keep these names in a list of their own, so that a failure points at this rule and not at the long mixed list.

For listed paths, the present input has an empty entry in the middle and one at the end, next to three real paths. It has none at the front, and it never has a list without a real path. I add ":::" beside the system name "ttyUSB1", which must leave just "ttyUSB1", and ":/b/port9" without system names, which must leave just "/b/port9". No system names and no list at all must give an empty result. These inputs pass `Same`, so an empty entry that slips through is likely to show up as an empty name in the comparison.

The device check merges link, device and link again, and expects one path. That proves that duplicates collapse, but not that different devices survive: code that keeps only the first listed path after sorting would pass too. I put a second file, "other", into the same folder and expect both the device and "other". I also add a link named "second" that points to "link", so the resolution has to follow more than one step. The new input is second, other, link, device, link, and the expected list is the device followed by "other", since listed paths are ordered by their last component.

I reuse the `folder`, `device` and `paths` of that test instead of setting up the same files in a separate one. The earlier comparison has already run by the time the additional file and link are created, so it is not affected. The new check also reads as a direct continuation of the old one.

The path helpers get three more inputs. `CanonicalPortPath` is checked with a bare name and with one ".."; I add "/dev/null", which must stay as it is, and "/no/such/deep/../../port", which must give "/no/port". Folding only one ".." would not be enough for the latter. `PortFileName` gets "/dev/serial/by-id/a", because names of that form are what a listed path often looks like, and the expected result is "a".

For `ProbePort`, a missing file and a directory are checked by their direct paths. Port paths are often links, so I repeat both through a link: one whose target does not exist and one that leads to the temporary folder itself. Opening either should fail for the same reason as the direct path. I do not add a plain file, because neither the comment nor the checks here say what the probe makes of one, and I would rather not fix a behaviour that is only my guess.

Some of these expectations rest on the rules that the comments state, and not on the body of the helpers. That `ScanPorts` accepts a braced set of two paths is probably safe, since it already takes one with a single path. The link cases assume a system where `QFile::link` makes symbolic links, which the present device check probably relies on already.

@@ -40,6 +40,11 @@
         QCOMPARE(Names(MergePorts(system, QString(), Same)),
                  (QStringList{"COM9", "COM10", "console", "ttyACM1", "ttyS2", "ttyS99999999999999999999",
                               "ttyUSB1", "ttyUSB9", "ttyUSB10"}));
+        // Every digit run counts, not only the one at the end: 2 < 10 decides in the first run, and
+        // names with the same first run are ordered by the second.
+        const QStringList twoRuns = {"port10a1", "port2a10", "port2a9"};
+        QCOMPARE(Names(MergePorts(twoRuns, QString(), Same)),
+                 (QStringList{"port2a9", "port2a10", "port10a1"}));
     }
 
     void ListedPathsComeLastByLastComponent()
@@ -49,6 +54,11 @@
         // "/dev/serial/by-id/a" leads even though "/b/port9" would sort first by full path.
         QCOMPARE(Names(MergePorts({"ttyUSB1"}, "/z/port10::/b/port9:/dev/serial/by-id/a:", Same)),
                  (QStringList{"ttyUSB1", "/dev/serial/by-id/a", "/b/port9", "/z/port10"}));
+        // A list of nothing but colons adds no entry, and a leading colon is dropped like the others.
+        QCOMPARE(Names(MergePorts({"ttyUSB1"}, ":::", Same)), QStringList{"ttyUSB1"});
+        QCOMPARE(Names(MergePorts({}, ":/b/port9", Same)), QStringList{"/b/port9"});
+        // Without system names and without a list there is nothing to offer.
+        QVERIFY(MergePorts({}, QString(), Same).isEmpty());
     }
 
     void OneDeviceIsOfferedOnce()
@@ -61,12 +71,23 @@
         QVERIFY(QFile::link(device.fileName(), folder.filePath("link")));
         const QString paths = folder.filePath("link") + ':' + device.fileName() + ':' + folder.filePath("link");
         QCOMPARE(Names(MergePorts({}, paths)), QStringList{device.fileName()});
+        // "second" reaches "device" through "link" and so names it as well. "other" lies in the same
+        // folder but is a device of its own and must stay in the list.
+        QFile other(folder.filePath("other"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(folder.filePath("link"), folder.filePath("second")));
+        QCOMPARE(Names(MergePorts({}, folder.filePath("second") + ':' + other.fileName() + ':' + paths)),
+                 (QStringList{device.fileName(), other.fileName()}));
         // A bare name is placed under /dev, and ".." is folded even for a path that does not
         // exist. PortFileName keeps only the last path component and leaves a bare name as it is.
         QCOMPARE(CanonicalPortPath("null"), QStringLiteral("/dev/null"));
         QCOMPARE(CanonicalPortPath("/no/such/../port"), QStringLiteral("/no/port"));
         QCOMPARE(PortFileName("/dev/pts/3"), QStringLiteral("3"));
         QCOMPARE(PortFileName("ttyUSB0"), QStringLiteral("ttyUSB0"));
+        // A path that is already canonical stays as it is, and more than one ".." is folded.
+        QCOMPARE(CanonicalPortPath("/dev/null"), QStringLiteral("/dev/null"));
+        QCOMPARE(CanonicalPortPath("/no/such/deep/../../port"), QStringLiteral("/no/port"));
+        QCOMPARE(PortFileName("/dev/serial/by-id/a"), QStringLiteral("a"));
     }
 
     void BusyPortsAreFoundButOwnOnesNotProbed()
@@ -86,12 +107,50 @@
         QCOMPARE(probed, (QStringList{"free", "busy"}));
     }
 
+    void AnOwnPortDoesNotEndTheScan()
+    {
+        // Own entries come first and in the middle. The entries behind them must still be probed,
+        // and the busy ones among them reported in the order of the list.
+        const QVector<PortEntry> ports = {{"own1", "/dev/own1"},
+                                          {"busy1", "/dev/busy1"},
+                                          {"own2", "/dev/own2"},
+                                          {"free", "/dev/free"},
+                                          {"busy2", "/dev/busy2"}};
+        QStringList probed;
+        const PortScan scan = ScanPorts(ports, {"/dev/own1", "/dev/own2"}, [&probed](const QString& name) {
+            probed.append(name);
+            return name == "free";
+        });
+        QCOMPARE(scan.names, (QStringList{"own1", "busy1", "own2", "free", "busy2"}));
+        QCOMPARE(scan.busy, (QStringList{"busy1", "busy2"}));
+        QCOMPARE(probed, (QStringList{"busy1", "free", "busy2"}));
+    }
+
+    void OwnPortsAloneAreNeitherProbedNorBusy()
+    {
+        const QVector<PortEntry> ports = {{"own1", "/dev/own1"}, {"own2", "/dev/own2"}};
+        QStringList probed;
+        // This probe always fails, so an own entry that reached it would turn up as busy.
+        const PortScan scan = ScanPorts(ports, {"/dev/own1", "/dev/own2"}, [&probed](const QString& name) {
+            probed.append(name);
+            return false;
+        });
+        QCOMPARE(scan.names, (QStringList{"own1", "own2"}));
+        QVERIFY(scan.busy.isEmpty());
+        QVERIFY(probed.isEmpty());
+    }
+
     void AProbeOfWhatIsNoPortFails()
     {
         QTemporaryDir folder;
         // A missing file and a directory must both fail.
         QVERIFY(!ProbePort(folder.filePath("missing")));
         QVERIFY(!ProbePort(folder.path()));
+        // The same holds when a link leads to the missing file or to the directory.
+        QVERIFY(QFile::link(folder.filePath("missing"), folder.filePath("dangling")));
+        QVERIFY(!ProbePort(folder.filePath("dangling")));
+        QVERIFY(QFile::link(folder.path(), folder.filePath("directory")));
+        QVERIFY(!ProbePort(folder.filePath("directory")));
     }
 };
 
